When a drag onto the series window is refused, the window gives no reason. Several files at once, a folder, a link from a browser and a file that has just been moved away are all turned down in the same silence, so the user cannot tell what to do differently.

While the inputs are usable, a refused drag that carries files or links should briefly say why in the status bar, naming the item when there is only one. What is accepted must not change. Dragged text, and drags during a run, stay silent as today.

`FileTrascinato` reduces every outcome to one value. It returns the path when the drag carries exactly one URL, that URL is local and `QFileInfo(percorso).isFile()` holds. In every other case it returns an empty string. Two items, a remote link, a folder and a missing file are therefore indistinguishable to its callers, and the cause is lost at the only point where it is known.

`dragEnterEvent` then accepts the action only if the path is not empty and `ingressi_` is enabled, and otherwise does nothing. `dropEvent` returns just as quietly. Because Qt delivers no drop after a refused drag enter, the user gets at most a "forbidden" cursor, which is the same for all these causes. The explanation therefore has to come from `dragEnterEvent`, since waiting for the drop would miss nearly every case.

I want `FileTrascinato` to keep its result and also fill a `QString& errore`, the same convention that `PannelloIngressi::Richiesta` already uses for its refusals. The alternative is a second function that works out the reason after a failure, but it would repeat the same tests and could disagree with the first one, especially if the file changes between the two calls. With one chain of conditions, the path is returned exactly when no reason has been set.

The accepted set has to stay identical. The chain refuses more than one URL, then a URL that is not local, then a path that does not exist, then a directory, then anything else that is not a regular file. What remains is a single local URL for which `isFile()` is true, which is the present condition. I keep the last branch separate from the directory one because a pipe or a device also fails `isFile()`, and calling it a folder would be wrong.

An empty URL list deserves different treatment. It means that the user is dragging text or something else that was never a file, perhaps on the way to another field or window. A message about files would be noise there, so `errore` stays empty and the handlers show nothing. They must check for that explicitly, because passing an empty text to `showMessage` would wipe whatever the status bar currently says.

For the place of the message I prefer the status bar to the `Avvisa` box used for other refusals. A drag enter also happens when the pointer merely crosses the window with a folder bound for somewhere else, and a modal box in the middle of a drag would be hostile. The text gets a timeout of 6000 ms, so it goes away by itself. The cost is that it replaces an older status text, such as the one left by a finished run, and the bar is empty afterwards. I accept that for a reason the user needs at that moment. A later `showMessage` without a timeout cancels the pending one, so a run started meanwhile keeps its own text.

While the inputs are disabled I leave the refusal silent. A run is then in progress, and its own progress messages probably rewrite the status bar at every snapshot, so an explanation would vanish almost at once. The disabled fields already show that they take nothing. Testing `ingressi_->isEnabled()` first also avoids examining the file when the answer cannot matter.

Two examples show the difference. Today, dragging `/home/u/sistemi`, a folder, gives an empty path and no text. With the new lines the path is still empty and the drag is still refused, but the bar shows "È una cartella, non un file: /home/u/sistemi". Dragging three files is likewise refused in silence today, and will show "Trascina un solo file alla volta: questi sono 3." A single existing `/home/u/sistema.txt` returns its path in both versions and sets no reason. I put the reason before the name so that a long path clipped by the bar does not hide it. For remote links I use `toDisplayString()`, which leaves out any password.

`dropEvent` asks the same question again, and I keep that second check. A file can disappear between the drag enter and the drop, and in that case the drop is where the reason has to appear, so the handler shows it in the same way. The call to `Deposita` and its use of the widget under the drop point are untouched. Since the function now holds URLs in variables of its own, I include `QUrl` directly, and the constructor's comment about drops should mention where refusals are explained.

A test can send `QDragEnterEvent` objects to the window with different `QMimeData` and check both the accepted flag and `statusBar()->currentMessage()`. It should cover two files, a folder, a web link, a missing path and a good file, where only the last is accepted. It should also pin the silent cases: dragged plain text leaves an existing status message alone, and so does a folder dragged while the inputs are disabled. One `QDropEvent` for a file deleted after the drag enter completes it.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,15 +30,34 @@
 
 const QString Titolo = QStringLiteral("SimulazioneVortilla® - Serie");
 
-// The one local file a drag carries, or nothing.
-QString FileTrascinato(const QMimeData* dati)
-{
-    // Exactly one URL, and it must be local. A directory fails the isFile test below and also
-    // gives nothing.
-    if (!dati || dati->urls().size() != 1 || !dati->urls().constFirst().isLocalFile())
+// How long the reason for a refused drag stays in the status bar, in milliseconds.
+constexpr int DurataRifiuto = 6000;
+
+// The one local file a drag carries, or nothing with the reason in `errore`. The reason is empty
+// when the drag carries no URL at all: dragged text is not a file gone wrong.
+QString FileTrascinato(const QMimeData* dati, QString& errore)
+{
+    errore.clear();
+    const QList<QUrl> indirizzi = dati ? dati->urls() : QList<QUrl>();
+    if (indirizzi.isEmpty())
         return {};
-    const QString percorso = dati->urls().constFirst().toLocalFile();
-    return QFileInfo(percorso).isFile() ? percorso : QString();
+    const QUrl& primo = indirizzi.constFirst();
+    const QString percorso = primo.toLocalFile();
+    const QFileInfo info(percorso);
+    // The reason comes before the name, so that a long path cut by the bar does not hide it.
+    if (indirizzi.size() > 1)
+        errore = FinestraSerie::tr("Trascina un solo file alla volta: questi sono %1.")
+                     .arg(indirizzi.size());
+    else if (!primo.isLocalFile())
+        errore = FinestraSerie::tr("Non è un file di questo computer: %1")
+                     .arg(primo.toDisplayString());
+    else if (!info.exists())
+        errore = FinestraSerie::tr("Il file non si trova: %1").arg(percorso);
+    else if (info.isDir())
+        errore = FinestraSerie::tr("È una cartella, non un file: %1").arg(percorso);
+    else if (!info.isFile())
+        errore = FinestraSerie::tr("Non è un file normale: %1").arg(percorso);
+    return errore.isEmpty() ? percorso : QString();
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     carattere.setFamilies({QStringLiteral("Segoe UI")});
     setFont(carattere);
     // The panel's file fields refuse drops, so every drop arrives here and the panel picks the
-    // field.
+    // field. The reason for a refused one goes to the status bar.
     setAcceptDrops(true);
 
     avvia_->setObjectName(QStringLiteral("pulsanteAvvia"));
@@ -186,16 +206,32 @@
 
 void FinestraSerie::dragEnterEvent(QDragEnterEvent* evento)
 {
-    // Offered only while the inputs are enabled, so no file can be dropped during a run.
-    if (!FileTrascinato(evento->mimeData()).isEmpty() && ingressi_->isEnabled())
-        evento->acceptProposedAction();
+    // Offered only while the inputs are enabled, so no file can be dropped during a run. Nothing
+    // is said then: the status bar belongs to the run.
+    if (!ingressi_->isEnabled())
+        return;
+    QString errore;
+    if (FileTrascinato(evento->mimeData(), errore).isEmpty()) {
+        // No drop follows a refused drag, so the reason is given here.
+        if (!errore.isEmpty())
+            statusBar()->showMessage(errore, DurataRifiuto);
+        return;
+    }
+    evento->acceptProposedAction();
 }
 
 void FinestraSerie::dropEvent(QDropEvent* evento)
 {
-    const QString percorso = FileTrascinato(evento->mimeData());
-    if (percorso.isEmpty() || !ingressi_->isEnabled())
-        return;
+    if (!ingressi_->isEnabled())
+        return;
+    // Checked again: the file may have gone since the drag entered.
+    QString errore;
+    const QString percorso = FileTrascinato(evento->mimeData(), errore);
+    if (percorso.isEmpty()) {
+        if (!errore.isEmpty())
+            statusBar()->showMessage(errore, DurataRifiuto);
+        return;
+    }
     // The widget under the drop point tells the panel which field gets the path.
     ingressi_->Deposita(percorso, childAt(evento->position().toPoint()));
     evento->acceptProposedAction();
